When "VCM GEN" reports NOT SYMMETRY, its boxes do not separate vertices that have no mirror partner from vertices that have several. Coincident vertices therefore look like a lopsided shape. If any vertex has several partners, the boxes should give both counts, so the user knows what to repair.

The marker loop treats every vertex whose `matchCount[j]` is not 1 in the same way: it becomes a marker point, its vertex number is stored, and nothing more is recorded about it. Yet that test covers two different situations. A count of 0 means no mirror image falls on the vertex, so the shape itself is uneven there. A count of 2 or more means several do, which typically comes from coincident vertices on the other side. The boxes after the loop depend only on `resolvedCount` and `n`, so the distinction is lost although `matchCount` holds it.

Take four vertices, two at (1, 0, 0) and two at (-1, 0, 0). Each has two matches, `resolvedCount` is 0, and the box says just "NOT SYMMETRY" about a shape that is a perfect mirror. With the counts, a second line reads "NO PARTNER [0] SEVERAL PARTNERS [4]". Now take (1, 0, 0), (-1, 0, 0), (0, 1, 0) twice, and (2, 0, 0). Two of the five vertices resolve, so the user gets the question "NOT SYMMETRY. DO YOU TRY AGAIN?", now followed by "NO PARTNER [1] SEVERAL PARTNERS [2]".

I count the vertices with several partners inside the existing loop, because it already visits every vertex and tests its count. The number without a partner is then `n - resolvedCount - severalCount`, since `resolvedCount` is the number of vertices with exactly one match. The tolerance search reports ties as counts of 2 or more, so the same test serves both searches. I put the counts in the question rather than in the later "Symmetry [%d/%d]" box, because the question is where the user decides whether to go on, and a user who cancels does not reach that later box.

The extra line appears only when `severalCount` is above 0. A mesh that merely lacks partners keeps its present texts, and the flawless case cannot have such vertices, because there every vertex has exactly one match. Tests should pin down the two examples above, plus a mesh with missing partners only, whose texts must stay as they are. An existing test that compares the full box text for a mesh with coincident vertices would need checking.

@@ -68,21 +68,30 @@
     const Vec3* base = m_doc.vertexArray.data();
     resolvedCount = mirrorTolerance ? toleranceMatch(base, n, *mirrorTolerance, m_vcmTable.data(), matchCount.data())
                                     : symmetryMatch(base, n, m_vcmTable.data(), matchCount.data());
+    int severalCount = 0;  // marked vertices with two or more partners; the other marked ones have none
     for (int j = 0; j < n; ++j) {
         if (j % 250 == 0) ui.setStatusProgress(static_cast<int>(static_cast<double>(j) / n * 100.0));
         if (matchCount[j] != 1) {
+            if (matchCount[j] > 1) ++severalCount;
             m_doc.markerPointList1[m_doc.markerPointCount1++] =
                 m_doc.displayVertexArray[j];
             m_markerVertices[markerVertexCount++] = j + 1;
         }
     }
 
+    // Coincident vertices can spoil the map of an even shape, so when some vertex has
+    // several partners the "NOT SYMMETRY" boxes count these apart from the vertices with none.
+    std::string detail;
+    if (severalCount > 0) {
+        detail = formatMessage("\nNO PARTNER [%d] SEVERAL PARTNERS [%d]",
+                               n - resolvedCount - severalCount, severalCount);
+    }
     if (resolvedCount == n) {
         message(formatMessage("FLAWLESS SYMMETRY [%d]", resolvedCount));
     } else if (resolvedCount < 2) {
-        message("NOT SYMMETRY");
+        message("NOT SYMMETRY" + detail);
     } else {
-        if (!askOkCancel("NOT SYMMETRY. DO YOU TRY AGAIN?")) {
+        if (!askOkCancel("NOT SYMMETRY. DO YOU TRY AGAIN?" + detail)) {
             ui.setWaitCursor(false);
             m_doc.redrawAll();
             notify();
